The rebuild benchmark reports only the longest wait on the mix output's lock. One late thread wake-up and a wait that recurs throughout the rebuilds therefore give the same figure, and a result over the 2 ms target is hard to judge. Please have the benchmark also report how many waits it timed while measuring and how they spread by length, with waits that miss the target counted separately.

The probe thread times one `HasInput` call per pass and sleeps a millisecond between passes. While `measuring` is set, it compares `waited` with `longest` and keeps the larger value. Any wait that does not exceed the maximum so far is dropped, so the printed figure says how bad the worst case is but not how often anything like it happens. A maximum is also the statistic most exposed to a single scheduling hiccup, even with the probe at `THREAD_PRIORITY_HIGHEST`.

Suppose one run has a single wait of 3 ms and the rest near zero, while another run has ten waits of 3 ms. The present lines print 3.00 ms for both. With counts by length, the first run shows 1 under "2.0 ms or longer" and the second shows 10. Likewise, a wait of 0.4 ms that follows one of 3 ms leaves no trace today, whereas it will be counted in the range from 0.1 to under 0.5 ms.

I count into a few fixed ranges instead of storing every wait in a vector and printing percentiles. A growing vector would allocate inside the probe loop, and an allocation there can disturb the timing that the probe exists to take. A percentile would also hide the rare waits that matter against a hard target. A single count of waits over 2 ms would be smaller still, but it would not show waits creeping towards the target, so I put bounds at 0.1, 0.5 and 1 ms below it. The existing maximum stays, because it is the figure the target is stated for.

The target reads "under 2 ms", so a wait of exactly 2 ms misses it. `std::upper_bound` finds the first bound greater than the wait, which puts a wait equal to a bound in the range that starts there; 2.0 ms therefore lands in the last count. The `measuring` test still comes after the timed call, so the counts cover the same waits that `longest` is taken from. The counters can be plain integers, since the probe thread alone writes them. That relies on the main thread waiting for the probe thread to end before it prints, which I still have to check. A long wait counts once, however many milliseconds it covers, so the counts give the frequency of waits and not the share of time spent blocked.

The total of the counts is printed as well, because a handful of long waits means little without knowing how many were timed. The opening comment describes what the program prints, so it has to mention the new figures. A test of the classification should pin down 0 ms in the first range, 0.1 ms in the second, a value just below 2 ms in the fourth and 2 ms itself in the last. It should also check that the counts add up to the printed total.

@@ -1,6 +1,7 @@
 // Prints the longest wait of the device side on the live mix output's lock while the mix manager
 // rebuilds a playing 20-track mix ten of whose effect clips lie on the tracks that render (target:
-// under 2 ms), with the mean and worst time of one rebuild.
+// under 2 ms), with the number of waits timed, counted by their length, and the mean and worst
+// time of one rebuild.
 // How it is taken: the mix manager, the player (wave-out into the sound sink) and the play
 // manager run as in the engine, the engine main object, the catalog and the UI-update queue stood
 // in for by the doubles of the mix manager's playback tests, the main thread a single-threaded
@@ -34,7 +35,20 @@
 
 std::atomic<bool> g_run{true};
 
+// The bounds (milliseconds) between which the waits are counted; the last one is the target.
+constexpr double kWaitBoundsMs[] = {0.1, 0.5, 1.0, 2.0};
+constexpr size_t kWaitRanges = std::size(kWaitBoundsMs) + 1;
+
+// The range a wait belongs to: a wait as long as a bound lies in the range that starts there.
+size_t WaitRange(double seconds)
+{
+    const double* bound = std::upper_bound(std::begin(kWaitBoundsMs), std::end(kWaitBoundsMs), seconds * 1000.0);
+    return static_cast<size_t>(bound - std::begin(kWaitBoundsMs));
+}
+
 struct Probe {
+    // The measured waits in each range; the probe thread's own until it has ended.
+    int waits[kWaitRanges] = {};
     CMixOutput* output = nullptr;
     std::atomic<double> longest{0.0};
     std::atomic<bool> measuring{false};
@@ -49,8 +63,11 @@
         const double start = bench::NowSeconds();
         probe->output->HasInput(nullptr);
         const double waited = bench::NowSeconds() - start;
-        if (probe->measuring.load() && waited > probe->longest.load())
-            probe->longest = waited;
+        if (probe->measuring.load()) {
+            if (waited > probe->longest.load())
+                probe->longest = waited;
+            ++probe->waits[WaitRange(waited)];
+        }
         Sleep(1);
     }
     return 0;
@@ -158,6 +175,16 @@
                     chains);
         std::printf("  longest wait on the mix output's lock: %.2f ms (target: under 2 ms)\n",
                     probe.longest.load() * 1000.0);
+        int timed = 0;
+        for (const int count : probe.waits)
+            timed += count;
+        std::printf("  waits timed: %d, by length:\n", timed);
+        double lower = 0.0;
+        for (size_t r = 0; r + 1 < kWaitRanges; ++r) {
+            std::printf("    %.1f to under %.1f ms: %d\n", lower, kWaitBoundsMs[r], probe.waits[r]);
+            lower = kWaitBoundsMs[r];
+        }
+        std::printf("    %.1f ms or longer: %d\n", lower, probe.waits[kWaitRanges - 1]);
         std::printf("  one rebuild: mean %.1f ms, worst %.1f ms, %d rebuilds\n", total / kRebuilds * 1000.0,
                     worst * 1000.0, kRebuilds);
         std::printf("  reads that found no rendered block meanwhile: %lld (%lld ms of silence put in)\n", unready.times,
